When CreateWindowExA fails, the caller gets 0 and nothing else. An unregistered class, a child whose parent is missing or being destroyed, a full window table, a native window that cannot be made, and a WM_NCCREATE or WM_CREATE handler that refuses creation all look the same, so finding the cause takes a debugger. For these failures, please write one line to stderr that gives the class, the title and the specific reason. The return value, the messages sent and the cleanup must stay as they are, and successful creation must write nothing.

CreateWindowExA has several early exits, and each of them is a bare return of 0. The class lookup fails, the parent check fails, the handle table gives no handle, BackendCreateWindow returns false, or a creation message is refused. At each of those points the code knows exactly what went wrong, and then discards it. This matters because the causes need different remedies: a missing class is a registration mistake, a failed native window probably means a display or driver problem, and a WM_CREATE result of -1 is a decision of the window procedure.

The API contract has no room for more detail in the result, since 0 is the one failure value and GLWindow.cpp and StatusWindow.cpp both call this function as it stands. I therefore keep the result and write the reason to stderr. That fits a convention the layer already has: MessageBoxA is documented to write its caption and text to stderr when there is no display, so that nothing is lost silently. An error code that callers query would need a declaration in a header, and callers would have to change before anybody benefited.

I put the output in one small helper, CreateFailed, which takes the class name, the window name and a reason, and returns 0. Returning 0 lets a failing branch stay a single return statement. It also keeps the wording uniform, so that a search for the CreateWindowExA prefix finds all of these lines. Both names go through Cp1252ToUtf8, because the window code already converts titles that way before they are shown, and raw code page 1252 bytes would be garbled on a UTF-8 terminal.

The names need some care, because a class name can be an integer atom carried in the pointer, and dereferencing such a value would turn a clean failure into a crash. IS_INTRESOURCE detects it, and the helper then prints the number after a hash sign, so a null class name appears as #0. The same test covers the title: a null title, or any other value that is not an address, prints as an empty string. This matters most for the unknown class, because that branch returns before the function has read windowName at all.

Two of the present conditions each merge two causes, so they have to be told apart. For the parent, a null parentWindow means that the handle names no live window, while a non-null one in that branch can only be there because Destroying is set. For the creation messages, I split the combined test into two steps but keep its order, so WM_CREATE is still not sent after WM_NCCREATE returns 0. The reason is written before DestroyWindow runs, because the handlers for WM_DESTROY and WM_NCDESTROY are program code and might release the strings that the caller passed in.

Take a call with class "Nope", which is not registered, and title "Demo". Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets: CreateWindowExA: class "Nope", title "Demo": no such class is registered. If a registered class "Panel" with a null title returns -1 from WM_CREATE, the window is still destroyed and the result is still 0, but the line now reads: CreateWindowExA: class "Panel", title "": WM_CREATE returned -1.

One exit right after the creation messages stays silent on purpose. When a handler destroys the window itself and then returns an accepting result, the check for a missing or Destroying window returns 0 as before. The program asked for that destruction explicitly, so I do not count it as a failure of creation.

Tests should capture stderr and check that each reachable reason appears with a 0 result, in particular the two parent cases and the two refused messages. A class name made with MAKEINTRESOURCEA should print as a number without crashing, and a successful creation should leave stderr empty. A refused WM_CREATE should still deliver WM_DESTROY and WM_NCDESTROY. Existing tests that compare the whole of stderr around a failing creation would notice the new line, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "win32/Gdi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -29,6 +30,22 @@
     width = std::clamp(width, 0, kMaxCoordinate);
     height = std::clamp(height, 0, kMaxCoordinate);
     return RECT{x, y, x + width, y + height};
+}
+
+// Writes to stderr why CreateWindowExA fails, since its result does not tell. Returns 0, the
+// result of the failed call.
+HWND CreateFailed(LPCSTR className, LPCSTR windowName, const char* reason) {
+    // A class name may be an integer atom carried in the pointer, which must not be read as text.
+    // It is shown as a number, for example #49152. A null title is shown as an empty one.
+    const std::string shownClass =
+        IS_INTRESOURCE(className)
+            ? "#" + std::to_string(LOWORD(reinterpret_cast<std::uintptr_t>(className)))
+            : Cp1252ToUtf8(className);
+    const std::string shownTitle =
+        IS_INTRESOURCE(windowName) ? std::string() : Cp1252ToUtf8(windowName);
+    std::fprintf(stderr, "CreateWindowExA: class \"%s\", title \"%s\": %s\n", shownClass.c_str(),
+                 shownTitle.c_str(), reason);
+    return 0;
 }
 
 // WM_MOVE with the client origin (screen coordinates for a top-level window).
@@ -271,12 +288,15 @@
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
     WindowClass* cls = FindClass(className);
-    // An unknown class fails before anything is allocated.
-    if (!cls) return 0;
+    // An unknown class fails before any window record is made.
+    if (!cls) return CreateFailed(className, windowName, "no such class is registered");
     const bool child = (style & WS_CHILD) != 0;
     Window* parentWindow = FindWindow(parent);
     // A child needs a parent that exists and is not being destroyed.
-    if (child && (!parentWindow || parentWindow->Destroying)) return 0;
+    if (child && (!parentWindow || parentWindow->Destroying))
+        return CreateFailed(className, windowName,
+                            parentWindow ? "the parent window is being destroyed"
+                                         : "the parent window does not exist");
     // Only an overlapped window gets a default size; child and pop-up windows get none.
     const bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
     // CW_USEDEFAULT in x resets both coordinates, whatever y held. CW_USEDEFAULT in width also
@@ -306,14 +326,14 @@
     WindowState& state = WindowsState();
     const HWND h = state.Windows.Add(std::move(record));
     // Add takes ownership of the record and returns its handle, or 0 on failure.
-    if (!h) return 0;
+    if (!h) return CreateFailed(className, windowName, "the window table is full");
     Window* w = FindWindow(h);
     w->Handle = h;
     // Only top-level windows get a native window. If that fails, the record is removed before any
     // message is sent or the class count changes.
     if (!child && !BackendCreateWindow(*w)) {
         state.Windows.Remove(h);
-        return 0;
+        return CreateFailed(className, windowName, "the native window could not be created");
     }
     ++cls->WindowCount;
     if (child) {
@@ -333,7 +353,15 @@
     const LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
     // A WM_NCCREATE result of 0 or a WM_CREATE result of -1 aborts creation. The window is
     // destroyed, with WM_DESTROY and WM_NCDESTROY, and 0 is returned.
-    if (!SendMessageA(h, WM_NCCREATE, 0, csParam) || SendMessageA(h, WM_CREATE, 0, csParam) == -1) {
+    const char* refusal = nullptr;
+    if (!SendMessageA(h, WM_NCCREATE, 0, csParam))
+        refusal = "WM_NCCREATE returned 0";
+    else if (SendMessageA(h, WM_CREATE, 0, csParam) == -1)
+        refusal = "WM_CREATE returned -1";
+    if (refusal) {
+        // The reason is written first, while the caller's strings are sure to be intact: the
+        // handlers that DestroyWindow runs may release them.
+        CreateFailed(className, windowName, refusal);
         DestroyWindow(h);
         return 0;
     }
